Deployment tools often start the installer directly, without a shell that would replace environment variables. Today `/DIR=%ProgramFiles%\App` is then refused as not being a full path, and `/LOG=%TEMP%\setup.log` is taken literally, percent signs included. Administrators need one command line that fits machines with different folders.

Please let the `/DIR=` and `/LOG=` values name environment variables as `%NAME%`. If a named variable is unset or empty, refuse the switch with an error that names the variable. A percent sign that does not enclose a plausible name, as in `C:\100% App`, must stay as written.

ParseCommandLine gets its text straight from the program's entry point, so whatever the calling tool wrote arrives unchanged. A shell replaces %ProgramFiles% before it starts a program, but a deployment agent that creates the process itself usually does not. In that case the percent signs reach ApplyValueSwitch as ordinary characters, and nothing in its /LOG and /DIR branches gives them a meaning.

The two switches then go wrong in different ways. The /DIR branch passes the raw value to IsAbsoluteFolder, which accepts only a drive or a UNC form, so a value that starts with a percent sign is refused. The /LOG branch only checks that the value is not empty, and stores anything else in logPath. A log path with a literal %TEMP% in it is therefore accepted here and probably fails later, when the file is opened, or ends up in an oddly named folder.

Take /DIR=%ProgramFiles%\App on a machine where ProgramFiles is C:\Program Files. The present lines fail with the text about a full folder path, and they quote %ProgramFiles%\App back at the administrator. With the variable replaced first, the folder is C:\Program Files\App, IsAbsoluteFolder accepts it, and installDir receives that path.

The replacement belongs after the split into arguments, on the value of one switch at a time. If I replaced variables in the whole command line before SplitCommandLine ran, the blank in C:\Program Files would cut the argument in two unless the administrator had quoted it. Working on the value alone avoids that, and a quote inside a variable cannot change the grouping either. It also confines the new meaning of percent signs to the two switches that take a path.

Windows offers ExpandEnvironmentStringsW, which would make the replacement very short. However, it leaves the name of an unset variable in the text without reporting it. For /DIR=D:\%SITE%\App with SITE unset, the result would still start with a drive, so it would pass IsAbsoluteFolder, and an unattended run would install into a folder literally called %SITE%. I want that case refused with the variable's name in the message, so I scan for the names myself and read each one with GetEnvironmentVariableW.

The scan has to decide what counts as a name, because a percent sign is legal in a Windows folder name. I accept a non-empty run of characters between two percent signs, provided that it holds no blank, backslash, slash, colon, equals sign or quote. Parentheses stay allowed, since ProgramFiles(x86) is a common variable. A percent sign that does not open such a name is copied as it is, and the scan goes on with the next character.

That rule keeps the ordinary literal cases working. In C:\100% App the percent sign is followed by a blank, so it stays. In C:\50% off\20% more neither percent sign opens a name, and the value comes out unchanged. An empty pair, %%, is also copied as written, because there is no name between the signs.

The rule does change one kind of input that passes today. A value such as C:\a%b%c is currently stored as it stands, whereas it will now be read as naming the variable b, and it will be refused if b is unset. I accept that, because the same spelling is exactly how a forgotten variable looks, and a clear refusal is better than a wrong folder. There is no escape for a folder whose real name contains such a pair.

An empty variable deserves the same treatment as an unset one. If ROOT is empty, /LOG=%ROOT%\setup.log would turn into \setup.log, which points to the root of the current drive and is surely not what was meant. GetEnvironmentVariableW called without a buffer returns the size including the terminator, or 0 for a variable that does not exist. The second call returns the length without the terminator, which is 0 for an empty variable, so one helper covers both cases. The message says "not set or empty" to match.

The text of a variable goes into the result without being scanned again. If a variable's own text contains percent signs, they are kept, which avoids any question of variables that refer to each other. It also means that the scan always moves forward through the value and ends.

The first pass of ParseCommandLine needs the same replacement, not just ApplyValueSwitch. It sets logPath ahead of everything else so that an error in any argument still reaches the log. If it kept the raw value, a command line such as /BOGUS /LOG=%TEMP%\setup.log would stop at /BOGUS with the literal %TEMP% still in logPath, and the error would miss the log that the administrator asked for. With TEMP set to C:\Temp, both passes should give C:\Temp\setup.log.

The first pass has no error to return, so it skips a /LOG= value whose variable is unset, just as it already skips an empty value. The second pass then refuses that argument through the usual Fail path. If the command line also holds a usable /LOG=, the first pass has already stored a path, so the refusal can still be logged there. For this reason the scan reports the missing name to its caller and does not touch ParsedCommandLine, and a small wrapper for the second pass turns the name into the error.

For /DIR, the refusal of a path that is not full will quote the folder after replacement. With SITE set to Paris, /DIR=%SITE%\App gives Paris\App, and that text shows why the value is refused, while the written form would hide it. The message stays the same for a value without variables, because the replaced text then equals the written one. The variables come from the installer's own process, so if the installer is a 32-bit program on 64-bit Windows, ProgramFiles names the x86 folder. The README probably deserves a sentence on this.

Tests should set their own variables with SetEnvironmentVariableW and not rely on the machine's. They should pin down a /DIR= value whose variable contains a blank, a name written in parentheses, an unset and an empty variable with the exact error, and the literal percent cases above. Two more should cover the first pass: a bad switch before /LOG=%NAME%\setup.log must leave the replaced path in logPath, and a /LOG= with an unset variable on its own must leave logPath empty and ok false.

@@ -3,10 +3,14 @@
  * SplitCommandLine and makes two passes over the arguments. The first pass only picks up /LOG=
  * values, so the log path is known even when a later argument fails. The second pass applies each
  * argument in order: one without '=' goes to ApplyFlagSwitch, one with '=' to ApplyValueSwitch.
+ * Both passes replace environment variables, written %NAME%, in the /LOG= value; the second does
+ * the same for /DIR=. This happens after the split, so blanks in a variable cut no argument.
  * The first refusal sets ok to false, records the error and stops, which leaves the options filled
  * only up to that argument.
  */
 #include "app/command_line.h"
+
+#include <windows.h>
 
 #include <cwctype>
 
@@ -36,11 +40,69 @@
   return drive || unc;
 }
 
+// Characters allowed in a variable name between two '%' signs. Blanks and path characters are not,
+// so "C:\50% off\20% more" stays as written instead of naming a variable.
+bool IsVariableNameChar(wchar_t c) {
+  return !IsBlank(c) && c != L'%' && c != L'\\' && c != L'/' && c != L':' && c != L'=' && c != L'"';
+}
+
+// Reads an environment variable of this process. Returns false when it is not set or empty.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+  // Without a buffer the call returns the size to allocate, terminator included, or 0 when the
+  // variable does not exist.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  value.resize(size);
+  // With a buffer it returns the length without the terminator: 0 for an empty variable.
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  if (length == 0 || length >= size) return false;
+  value.resize(length);
+  return true;
+}
+
+// Copies `text` to `expanded` with every %NAME% replaced by that environment variable. The inserted
+// text is not scanned again. Returns false at the first variable that is not set or empty, with its
+// name in `missing`.
+bool ExpandVariables(std::wstring_view text, std::wstring& expanded, std::wstring& missing) {
+  expanded.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == L'%') {
+      size_t end = i + 1;
+      while (end < text.size() && IsVariableNameChar(text[end])) ++end;
+      if (end > i + 1 && end < text.size() && text[end] == L'%') {
+        const std::wstring name(text.substr(i + 1, end - i - 1));
+        std::wstring value;
+        if (!ReadVariable(name, value)) {
+          missing = name;
+          return false;
+        }
+        expanded += value;
+        i = end + 1;
+        continue;
+      }
+    }
+    // Any other character, including a '%' that opens no name, is kept as written.
+    expanded += text[i++];
+  }
+  return true;
+}
+
 // Returns false so that callers can end with "return Fail(...)".
 bool Fail(ParsedCommandLine& parsed, std::wstring text) {
   parsed.ok = false;
   parsed.error = std::move(text);
   return false;
+}
+
+// Expands the variables in the value of `switchName`. A missing variable is refused: left in the
+// path, its name would become a folder called "%NAME%".
+bool ExpandValue(ParsedCommandLine& parsed, std::wstring_view switchName, std::wstring_view value,
+                 std::wstring& expanded) {
+  std::wstring missing;
+  if (ExpandVariables(value, expanded, missing)) return true;
+  return Fail(parsed, L"Switch " + std::wstring(switchName) + L" uses the variable %" + missing +
+                          L"%, which is not set or empty");
 }
 
 // `name` and `value` are the parts before and after the first '='. `argument` is the whole text,
@@ -50,15 +112,20 @@
   CommandLineOptions& options = parsed.options;
   if (EqualsNoCase(name, L"/LOG")) {
     if (value.empty()) return Fail(parsed, L"Switch /LOG= needs a file name");
-    options.logPath = value;
+    std::wstring path;
+    if (!ExpandValue(parsed, L"/LOG=", value, path)) return false;
+    options.logPath = std::move(path);
     return true;
   }
   if (EqualsNoCase(name, L"/DIR")) {
-    if (!IsAbsoluteFolder(value)) {
+    // Checked after the replacement: "%ProgramFiles%\App" is a full path only then.
+    std::wstring folder;
+    if (!ExpandValue(parsed, L"/DIR=", value, folder)) return false;
+    if (!IsAbsoluteFolder(folder)) {
       return Fail(parsed, L"Switch /DIR= needs a full folder path (drive or network), got \"" +
-                              std::wstring(value) + L"\"");
-    }
-    options.installDir = value;
+                              folder + L"\"");
+    }
+    options.installDir = std::move(folder);
     return true;
   }
   if (EqualsNoCase(name, L"/UNINSTALLCOPY")) {
@@ -161,11 +228,15 @@
   // The log switch first, so that an error anywhere else still reaches the log.
   for (const std::wstring& argument : arguments) {
     const size_t equals = argument.find(L'=');
-    // A /LOG= with an empty value is skipped here and refused in the second pass. When /LOG=
-    // appears more than once, the last one wins.
+    // A /LOG= with an empty value or a missing variable is skipped here and refused in the second
+    // pass. When /LOG= appears more than once, the last usable one wins.
     if (equals != std::wstring::npos && EqualsNoCase(std::wstring_view(argument).substr(0, equals), L"/LOG") &&
         equals + 1 < argument.size()) {
-      parsed.options.logPath = argument.substr(equals + 1);
+      std::wstring path;
+      std::wstring missing;
+      if (ExpandVariables(std::wstring_view(argument).substr(equals + 1), path, missing)) {
+        parsed.options.logPath = std::move(path);
+      }
     }
   }
   for (const std::wstring& argument : arguments) {
